The MIDI output code splits multi-byte numbers into bytes in several ways: a helper handles four-byte values, while the header fields and the tempo value are shifted and cast by hand. Express this byte order once, keeping the MIDI output identical, so the fields are easier to check.

The fixed-width numbers in the MIDI output all put the highest byte first, but the code says so in three forms. `write32` loops over shifts from 24 down to 0. The header spells out its two-byte fields as literal zeros, a cast of `trackCount`, and `TICKS >> 8` with `TICKS & 0xff`. The tempo event shifts `usPerBeat` by 16, 8 and 0 in one long initialiser list. The cause is that `write32` has its width built in, so it cannot serve the two-byte and three-byte fields.

I give the helper a byte count and rename it `writeFixed`, which pairs it with `writeVar`. The first shift becomes `8 * (bytes - 1)`, which is 24 for four bytes, 16 for three and 8 for two. Adding a `write16` and a `write24` beside `write32` would also tidy the callers, but it would repeat the same loop three times. The value and the width are both integers, so a swapped pair would compile. I therefore keep the value first and the width last in every call.

At tempo 120, `usPerBeat` is 500000, and both the present shifts and `writeFixed(tempo, usPerBeat, 3)` give 07 a1 20. A larger value still loses everything above its low 24 bits, so the lower tempo limit in the comment remains true. For a score with two tracks, the header after `MThd` is 00 00 00 06 00 01 00 03 01 e0 either way. The one difference in principle is the track count: today its high byte is always zero, while the new call would fill it from 256 upwards. MIDI has only sixteen channels, so the count probably never gets near that, and the bytes stay the same.

`compose_music` gets its output from `toMidi`, so the bytes must not move. A test should pin down the header for a small score, the three tempo bytes at 120, and the tempo chunk's length, which is 00 00 00 0b because its body holds eleven bytes. Those checks cover all three widths.

@@ -58,9 +58,11 @@
     }
 }
 
-void write32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int s = 24; s >= 0; s -= 8) {
+// MIDI fixed-width number: the lowest `bytes` bytes of v, highest first. In two bytes, 480 becomes
+// 0x01 0xe0.
+void writeFixed(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
+{
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> s));
     }
 }
@@ -224,15 +226,16 @@
 std::vector<std::uint8_t> Score::toMidi() const
 {
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-    write32(out, 6);
-    const std::size_t trackCount = m_tracks.size() + 1;
+    writeFixed(out, 6, 4);
     // Format 1, then the track count with the tempo track included, then 480 ticks a beat as 0x01
     // 0xe0.
-    out.insert(out.end(), {0, 1, 0, static_cast<std::uint8_t>(trackCount), TICKS >> 8, TICKS & 0xff});
+    writeFixed(out, 1, 2);
+    writeFixed(out, static_cast<std::uint32_t>(m_tracks.size() + 1), 2);
+    writeFixed(out, TICKS, 2);
 
     const auto chunk = [&](const std::vector<std::uint8_t>& body) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        write32(out, static_cast<std::uint32_t>(body.size()));
+        writeFixed(out, static_cast<std::uint32_t>(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
     };
     {
@@ -240,7 +243,8 @@
         // Tempo 120 gives 500000, written as 07 a1 20. The field has three bytes, so the tempo
         // must stay above about 3.6 beats a minute.
         const auto usPerBeat = static_cast<std::uint32_t>(std::lround(60e6 / m_tempo));
-        tempo.insert(tempo.end(), {0, 0xff, 0x51, 3, static_cast<std::uint8_t>(usPerBeat >> 16), static_cast<std::uint8_t>(usPerBeat >> 8), static_cast<std::uint8_t>(usPerBeat)});
+        tempo.insert(tempo.end(), {0, 0xff, 0x51, 3});
+        writeFixed(tempo, usPerBeat, 3);
         tempo.insert(tempo.end(), {0, 0xff, 0x2f, 0});
         chunk(tempo);
     }
